The View menu benchmark says that the ratios count, not the times, and that the whole difference to the plain submenu bounds what the module costs. Yet the benchmark reports neither: a reader has to divide and subtract the times by hand, row by row. The results for the editor's own submenu and for the module's submenu should state how many times the plain submenu's opening they take, and how many microseconds more, measured equally far and in the same program run. Where no plain opening has been measured yet, both figures should be absent rather than misleading.

The comment at the head of the benchmark sets the rule for reading it: the ratios count, not the times, and the whole difference to the plain submenu is the upper bound of what the module costs. The code does not follow through. OpenEditorSubMenu and OpenPlainSubMenu call Open and discard the sum that it returns. OpenTintmillSubMenu uses its sum only to relate the time inside the delegate to the module's own opening. None of the three knows anything about another, so the two figures that the comment calls decisive have to be worked out by hand.

What is missing is a place where the plain submenu's times outlive their own benchmark function. I keep a total of microseconds and a count of openings for the plain submenu, one pair for each value of EUntil, because an opening timed up to the draw elements must not be compared with one that also paints the whole window. The index is State.range(0), the same argument that Open already casts to EUntil. The enumerators start at zero and AllPixels is the last, so an array of AllPixels + 1 entries fits.

The total accumulates over all calls of OpenPlainSubMenu instead of holding only the latest call. The library may call a benchmark function several times, first with few iterations to find a suitable number and then for each repetition. Weighting by openings gives the short trial calls little influence, and the baseline does not depend on the noise of one last repetition. The alternative of timing a plain opening inside each iteration of the other benchmarks would give a paired comparison, but it would make every run longer and disturb the state in which the measured submenu opens.

Open has to return a count along with the sum, so it returns a small struct with both and a mean. The existing local Openings stays as it is, because it decides when garbage is collected and should go on counting every pass of the loop. The new count has a different meaning: it covers only passes in which the submenu really opened.

That distinction matters for the failure case. Today Sum grows before the check on the number of menu levels, so a pass that ends in SkipWithError still contributes its time. For a sum used only inside its own failed run this is harmless, but a shared baseline would carry the wrong time into the other benchmarks. I therefore add the time only in the branch where the stack has two levels. For successful runs module_percent_of_opening keeps its value, since every pass then contributes as before. A run marked as skipped probably has its counters dropped by the library anyway.

Take plain openings of 300 and 100 microseconds, so that their mean is 200, and a module run of two openings at 320 and 280, with a mean of 300. Under the present code the module's result shows module_us and the two percentages, and nothing that refers to the 200. Under the new code it also carries times_plain with 1.5 and us_above_plain with 100. If a filter selects only the module's benchmark, the plain total is still 0, and both counters are left out.

The condition tests the plain microseconds rather than the plain count. A sum above zero implies that there was an opening, and it also rules out a division by zero where a coarse processor clock reports no time at all. The run's own count is tested too, because its mean divides by it. The plain submenu has to run before the others for the comparison to appear; that is probably the case in the default order, but the registrations should be checked for it. If the order is shuffled, early results may lack the two counters, and the head comment says so.

A check of this work should pin down three things: both counters appear for the editor's and the module's submenu at each extent when everything runs, they are absent when the plain benchmark is filtered out, and the three module counters are still reported. The ratio itself depends on the machine and should not be asserted.

@@ -29,7 +29,9 @@
 // and all that both ask of the engine, which is nearly all of it. What the panel answers while it is drawn (its label and check
 // state) is not inside; the whole difference to the plain submenu is the upper bound of what the module costs.
 //
-// The ratios count, not the times: see Docs/Benchmarks.md for a run.
+// The ratios count, not the times: the other two submenus report theirs to the plain one as times_plain, and the difference as
+// us_above_plain. Both are left out where no plain opening was timed before, as when a filter drops it or the order is shuffled.
+// See Docs/Benchmarks.md for a run.
 
 namespace
 {
@@ -188,12 +190,24 @@
 	AllPixels
 };
 
-/** Opens a submenu of the View menu again and again; only the opening is timed. Returns the microseconds of all openings. */
-double Open(benchmark::State& State, const TCHAR* Label)
+/** Openings at which the submenu opened, with the time of all together. */
+struct FTimedOpenings
+{
+	double Microseconds = 0.0;
+	int64 Count = 0;
+
+	double GetMean() const { return Microseconds / static_cast<double>(Count); }
+};
+
+/** The plain submenu's openings so far, by how far they go. */
+FTimedOpenings PlainOpenings[AllPixels + 1];
+
+/** Opens a submenu of the View menu again and again; only the opening is timed. Returns the openings that succeeded. */
+FTimedOpenings Open(benchmark::State& State, const TCHAR* Label)
 {
 	FEditor& Editor = FEditor::Get();
 	const EUntil Until = static_cast<EUntil>(State.range(0));
-	double Sum = 0.0;
+	FTimedOpenings Run;
 	int64 Openings = 0;
 	for (auto _ : State)
 	{
@@ -218,10 +232,14 @@
 		const double Microseconds = Now() - Start;
 
 		State.SetIterationTime(Microseconds / 1000000.0);
-		Sum += Microseconds;
 		if (FSlateApplication::Get().GetMenuStack().GetNumStackLevels() != 2)
 		{
 			State.SkipWithError("the submenu did not open");
+		}
+		else
+		{
+			Run.Microseconds += Microseconds;
+			++Run.Count;
 		}
 		Editor.Close();
 		if (++Openings % 256 == 0)
@@ -229,17 +247,31 @@
 			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 		}
 	}
-	return Sum;
+	return Run;
+}
+
+/** Reports a run against the plain submenu's openings that go equally far, if there were any. */
+void CompareWithPlain(benchmark::State& State, const FTimedOpenings& Run)
+{
+	const FTimedOpenings& Plain = PlainOpenings[State.range(0)];
+	if (Plain.Microseconds > 0.0 && Run.Count > 0)
+	{
+		State.counters["times_plain"] = Run.GetMean() / Plain.GetMean();
+		State.counters["us_above_plain"] = Run.GetMean() - Plain.GetMean();
+	}
 }
 
 void OpenEditorSubMenu(benchmark::State& State)
 {
-	Open(State, TEXT("Buffer Visualization"));
+	CompareWithPlain(State, Open(State, TEXT("Buffer Visualization")));
 }
 
 void OpenPlainSubMenu(benchmark::State& State)
 {
-	Open(State, TEXT("Plain"));
+	const FTimedOpenings Run = Open(State, TEXT("Plain"));
+	FTimedOpenings& Plain = PlainOpenings[State.range(0)];
+	Plain.Microseconds += Run.Microseconds;
+	Plain.Count += Run.Count;
 }
 
 void OpenTintmillSubMenu(benchmark::State& State)
@@ -247,11 +279,12 @@
 	FEditor& Editor = FEditor::Get();
 	Editor.TimeDelegate();
 	Editor.Inside = 0.0;
-	const double Whole = Open(State, TEXT("Tintmill"));
+	const FTimedOpenings Run = Open(State, TEXT("Tintmill"));
 	const double Openings = static_cast<double>(State.iterations());
 	State.counters["module_us"] = Editor.Inside / Openings;
-	State.counters["module_percent_of_opening"] = 100.0 * Editor.Inside / Whole;
+	State.counters["module_percent_of_opening"] = 100.0 * Editor.Inside / Run.Microseconds;
 	State.counters["module_percent_of_60Hz_frame"] = 100.0 * Editor.Inside / Openings / FrameMicroseconds;
+	CompareWithPlain(State, Run);
 }
 
 void Measure(benchmark::internal::Benchmark* Benchmark)
